The knob benchmark writes the dimensions of its page out by hand in several places. The row and column counts, the padding, the gaps and the knob's box are bare numbers in the view, and they appear again in the sum that sizes the window. The total of thirty returns in the benchmark arguments. Changing the page in one place leaves the others wrong without any warning, and the benchmark then measures something else. Please have these places agree by construction. The page, the surface size, the knob values and the benchmark cases must stay as they are today.

The page layout is described twice. The view pads the column by 8, spaces the rows by 8 and the knobs by 4, and loops over 3 rows of 10 knobs. The benchmark function then repeats all of this as `8 + 10 * 56 + 9 * 4 + 8` by `8 + 3 * 77 + 2 * 8 + 8`. Nothing connects the two, so the reader has to work out which 8 is padding and which is row spacing, and that 9 and 2 are the counts less one.

The column count has more copies than that. It is the inner loop bound, the factor in `row * 10 + col`, and the number of entries in `LABELS`. The total is also the 30 in the last `Args` call, the case where every knob moves. If I add an eleventh label today, the loop ignores it. If I raise only the loop bound to 11, the last knob of row 0 and the first knob of row 1 both get index 10, the window stays 612 wide although the row now needs 672, and the 30 moves only part of a page of 33 knobs. None of this fails to compile. The benchmark just measures a different page from the one it describes.

So I want each of these facts stated once. `COLUMNS` comes from `std::size(LABELS)`, because a column exists for each label, and `KNOBS` is `ROWS * COLUMNS`. The padding and the two spacings get names, which also separates the two values of 8 that are equal only by coincidence. `std::size` needs `<iterator>`, so I include that header directly.

The width and height sums have the same shape: padding at both ends, a number of boxes, and one gap fewer than boxes. One small constexpr function, `padded_length`, states that rule, and `KnobPage::size` calls it for each axis. I put the size on the page because the page decides its own layout, and the benchmark function only needs the result. For the knob's box I use `Knob::D`, the public face diameter of 44, plus the same margins that the knob's own `size()` adds: 12 across, and 3 + 30 down. Those margins are literals inside the knob's code with no names to refer to, so they remain a copy here, but the diameter no longer does.

An alternative is to lay the view out once and read the size from the resulting node. That would remove the copied margins too, but the runtime wants a window size before it builds anything, so it would take an extra layout pass with made-up limits just to learn a constant. For a benchmark setup, I prefer arithmetic that can be checked by eye.

The nested loop in the view also mixes layout with the rule for a knob's value. I move that rule into `value(i)` and the building of one row into `knob_row(row)`, so the view reads as a column of rows. The expression for the value is unchanged: the start is `(i * 37) % 100` over 100, and indices below `moving` add `frame * 0.000731f` and wrap at 1. Knob 13, for example, is row 1, column 3. It starts at 481 % 100, that is 0.81, both before and after, and it drifts only if `moving` is above 13.

The numbers must come out the same, because a different surface would make new timings incomparable with old ones. The present sums give 612 by 263. The new ones give 16 + 560 + 36 = 612 and 16 + 231 + 16 = 263. The sums are now done in float rather than int, but these are small whole numbers that float holds exactly. At 125 percent the products are 765 and 328.75, so the surface is still 765 by 329 device pixels.

The surface creation writes the scaling and rounding out twice, once for each side. A local lambda, `pixels`, holds that step so that both sides are certain to round alike. It sits before the timed loop, so it adds no work to what is measured. The new functions `value` and `knob_row` do run inside the loop, since the view is rebuilt every frame, but they do the same work as the loop body they replace, and I expect any difference to be negligible.

The benchmark's name and its argument names stay, because recorded results are probably matched by them, and `KNOBS` equals 30, so the last case keeps its label too. There is no new behaviour to test. What is worth checking is that the five cases still appear with the same arguments and that the `commands` counter reports the same values as before.

@@ -5,6 +5,7 @@
 #include <cairo.h>
 
 #include <cmath>
+#include <iterator>
 
 #include "stand_in_knob.h"
 #include "toolkit/render/cairo_backend.h"
@@ -21,27 +22,42 @@
 const char* const LABELS[] = {"Depth", "Rate", "Mix", "Feedback", "Tone", "Drive", "Low Cut", "High Cut", "Spread",
                               "Time"};
 
-// Ten knobs in each of three rows. `moving` knobs change value every frame,
+// The page's measures, lengths in logical pixels: a column of knobs for each
+// label, and a knob's box as StandInKnob::size gives it.
+constexpr int ROWS = 3, COLUMNS = int(std::size(LABELS)), KNOBS = ROWS * COLUMNS;
+constexpr float PADDING = 8, ROW_SPACING = 8, KNOB_SPACING = 4;
+constexpr float KNOB_WIDTH = Knob::D + 12, KNOB_HEIGHT = Knob::D + 3 + 30;
+
+// `count` boxes in a line, `spacing` apart, with the padding at both ends.
+constexpr float padded_length(int count, float box, float spacing) {
+  return 2 * PADDING + float(count) * box + float(count - 1) * spacing;
+}
+
+// ROWS rows of COLUMNS knobs. The first `moving` knobs change value every frame,
 // to values never drawn before (a modulated parameter).
 struct KnobPage {
   using Message = M;
   int moving = 0;
   int frame = 0;
   void update(M) { ++frame; }
+  // The window that the page fills exactly.
+  static Size size() {
+    return {padded_length(COLUMNS, KNOB_WIDTH, KNOB_SPACING), padded_length(ROWS, KNOB_HEIGHT, ROW_SPACING)};
+  }
+  float value(int i) const {
+    const float start = float((i * 37) % 100) / 100.0f;
+    return i < moving ? std::fmod(start + float(frame) * 0.000731f, 1.0f) : start;
+  }
+  Row<M> knob_row(int row) const {
+    Row<M> knobs;
+    knobs.spacing(KNOB_SPACING);
+    for (int col = 0; col < COLUMNS; ++col) knobs.push(Knob(value(row * COLUMNS + col), LABELS[col]));
+    return knobs;
+  }
   Element<M> view() const {
     Column<M> page;
-    page.padding(8).spacing(8);
-    for (int row = 0; row < 3; ++row) {
-      Row<M> r;
-      r.spacing(4);
-      for (int col = 0; col < 10; ++col) {
-        const int i = row * 10 + col;
-        float v = float((i * 37) % 100) / 100.0f;
-        if (i < moving) v = std::fmod(v + float(frame) * 0.000731f, 1.0f);
-        r.push(Knob(v, LABELS[col]));
-      }
-      page.push(std::move(r));
-    }
+    page.padding(PADDING).spacing(ROW_SPACING);
+    for (int row = 0; row < ROWS; ++row) page.push(knob_row(row));
     return Element<M>(std::move(page));
   }
 };
@@ -51,9 +67,10 @@
   const float zoom = float(state.range(0)) / 100.0f;
   text::FontSystem fonts;
   render::CairoBackend backend(fonts);
-  const Size logical{8 + 10 * 56 + 9 * 4 + 8, 8 + 3 * 77 + 2 * 8 + 8};
-  cairo_surface_t* surface = cairo_image_surface_create(
-      CAIRO_FORMAT_RGB24, int(std::lround(logical.width * zoom)), int(std::lround(logical.height * zoom)));
+  const Size logical = KnobPage::size();
+  const auto pixels = [zoom](float length) { return int(std::lround(length * zoom)); };
+  cairo_surface_t* surface =
+      cairo_image_surface_create(CAIRO_FORMAT_RGB24, pixels(logical.width), pixels(logical.height));
   Runtime<KnobPage> rt(KnobPage{int(state.range(1))}, fonts, logical);
   render::DisplayList list;
   for (auto _ : state) {
@@ -73,7 +90,7 @@
     ->Args({125, 0})
     ->Args({100, 1})
     ->Args({125, 1})
-    ->Args({100, 30})
+    ->Args({100, KNOBS})
     ->ArgNames({"zoom%", "moving"})
     ->Unit(benchmark::kMillisecond);
 
